The fake portal in the shortcut client tests is simpler than a real desktop. It sends key presses but no releases, always shows the trigger that was asked for, and ignores the session token it is given. As a result, several promises of the client go unchecked. Please cover these cases: a release reaches the handler after its press, keys the user chose come back in the answer, a second bind on one client replaces the first set in a new session, and each start names the same session. The hotkey depends on all four in daily use.

The client under test promises more than a first bind and a press. Its interface says that the handler is called for each press and release, that every set is bound in a session of its own, and that the session token is fixed so the desktop keeps the user's own keys from one run to the next. I want tests for these promises, and the fake portal has to behave a little more like a desktop before I can write them.

The first obstacle is the signal. `press` emits one signal, with the name "Activated" written into the call, so the fake has no way to say that a key went up. A client that mapped a release to the wrong state, or never subscribed to releases, would pass against this portal. The missing signal is "Deactivated", which takes the same arguments as "Activated": session path, shortcut id, timestamp and options.

Since only the signal name differs, I turn the existing body into a private `send` that takes the name, and make `press` and `release` one-line callers of it. A copy of `press` with one word changed would also work, but then the session path and the argument tuple would be built in two places. `press` keeps its signature, so a test that calls it gets the same signal as before.

The second obstacle is the trigger. In the CreateSession branch a held shortcut is stored with the trigger that was asked for, and the BindShortcuts branch does the same for a newly bound one. The answer is therefore always an echo of the request. A client that ignored the portal's list and returned its own preferred triggers would look correct, although the binding is meant to carry the trigger that the desktop shows.

I add `own_keys` to `PortalBehaviour`, a map from id to the trigger the user chose, and a `shown_trigger` helper that falls back to the preferred trigger when the map has no entry for the id. Both branches go through that helper. I could apply the replacement when the list is built for the results instead, but then `held_` would contain a key that the session does not really have. Storing the real key keeps `held_` truthful for a later ListShortcuts.

Take a portal where the user chose "Meta+D" for "Ctrl+Shift+D", while "Ctrl+Alt+K" keeps its default, and where both are held from an earlier start. Under the present lines `held_` gets "CTRL+SHIFT+d" and "CTRL+ALT+k", which are exactly the strings the client sent. Under the new lines `held_` gets "Meta+D" and "CTRL+ALT+k", so the expected answer can only come from what the portal lists.

That example runs in two variants. When both shortcuts are held, I expect no BindShortcuts at all: a key that differs from the preferred one is still the user's choice and no reason to open the desktop's dialog again. When nothing is held, I expect one request with both ids and the same answer. Mixing one chosen key with one default key also shows that the replacement is made per shortcut.

I leave out the case where the desktop shows an empty trigger. The client has a separate step that checks keys before it finishes, and what it does with a shortcut that has no key still has to be checked in its implementation. A guess here could make the test fail against a program that works, so the new cases use only non-empty triggers.

The third obstacle is the session token. The CreateSession branch builds the session path from a fixed name and never looks at the "session_handle_token" option. I record that option in `session_tokens`, one entry per CreateSession, with an empty string when the option is missing. I keep the fixed path as it is, because deriving it from the token would change what every existing test receives without making the check any stronger.

For the token test, two clients are made one after the other against the same portal, which stands for two starts of the program. I expect two recorded tokens that are not empty and equal to each other. I do not compare them with a literal, because what matters is that the token stays the same, not how it is spelled.

The rebind test uses one client and binds "Ctrl+Shift+D" first, then "Ctrl+Alt+K". The second answer must be exactly the "Ctrl+Alt+K" entry, the bind requests must be one list for each id, and there must be two CreateSession calls. The fake clears `held_` at every CreateSession, so a client that reused its old session would show both shortcuts in the second answer and fail. A press of the new shortcut then has to reach the handler that was set before either bind, which shows that the handler survives the change of session.

I do not assert how the old session is closed. The fake serves no session object, and the order of closing and creating is an implementation detail whose exact form I would have to check first. The observable result, which is the set in the answer and the number of sessions, is enough to pin down the replacement.

The new tests all bind and then turn the loop until there is an answer, so I add `bind_and_wait` to the fixture. Its callback shares ownership of the answer through a `std::shared_ptr`, because `run_until` gives up after its limit, and a late answer would otherwise write to a local that no longer exists. That needs the `<memory>` header. An empty result means the client never answered, and each test asserts against that before it reads the binding.

In the release test both signals are sent before the loop turns, and the handler records id and state together. Comparing the whole list of two entries pins down the ids, the states and the order in one check. The loop stops once two entries have arrived or the limit has passed, so a lost release shows up as a short list and not as a hang. Finally, two comments in the fake say that a shortcut keeps or gets the trigger it asked for. That is no longer true when `own_keys` names the shortcut, so I reword both.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,8 @@
     // The shortcuts of CreateSession's options the session holds at once, as a desktop
     // that kept them from an earlier run does.
     std::vector<std::string> held_from_creation;
+    // The keys the user chose over the preferred ones: id → the trigger shown instead.
+    std::map<std::string, std::string> own_keys;
 };
 
 // The ids and preferred triggers of an a(sa{sv}) list of shortcuts.
@@ -166,19 +169,31 @@
 
     // The ids each BindShortcuts asked for.
     std::vector<std::vector<std::string>> bind_requests;
-
-    // Sends a press of `id` in the session the client was given.
-    void press(const std::string& id) {
+    // The session token of each CreateSession, empty where its options had none.
+    std::vector<std::string> session_tokens;
+
+    // Sends a press or a release of `id` in the session the client was given.
+    void press(const std::string& id) { send("Activated", id); }
+    void release(const std::string& id) { send("Deactivated", id); }
+
+  private:
+    // The trigger the desktop shows for a shortcut: the user's own key, else the preferred one.
+    std::string shown_trigger(const std::string& id, const std::string& preferred) const {
+        const auto own = behaviour_.own_keys.find(id);
+        return own == behaviour_.own_keys.end() ? preferred : own->second;
+    }
+
+    // Presses and releases differ only in the signal's name.
+    void send(const char* signal, const std::string& id) {
         // Broadcast (no destination) on the portal path, with the session path saved by the last
         // CreateSession, a timestamp of 0 and empty options.
         g_dbus_connection_emit_signal(bus_, nullptr, kPortalPath,
-                                      "org.freedesktop.portal.GlobalShortcuts", "Activated",
+                                      "org.freedesktop.portal.GlobalShortcuts", signal,
                                       g_variant_new("(ost@a{sv})", session_.c_str(), id.c_str(),
                                                     guint64(0), g_variant_new("a{sv}", nullptr)),
                                       nullptr);
     }
 
-  private:
     // Every read of "version" answers 1.
     static GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GError**, gpointer) {
@@ -219,14 +234,18 @@
                                   g_variant_new_string(self->session_.c_str()));
             code = self->behaviour_.code;
             self->held_.clear();
+            const char* session_token = "";
+            g_variant_lookup(options, "session_handle_token", "&s", &session_token);
+            self->session_tokens.emplace_back(session_token);
             // A shortcut is held only if CreateSession's options offer it and `held_from_creation`
-            // names it, keeping its preferred trigger. With held {"Ctrl+Shift+D"} and both test
-            // shortcuts offered, `held_` becomes {Ctrl+Shift+D → CTRL+SHIFT+d}.
+            // names it, with its preferred trigger unless `own_keys` has another. With held
+            // {"Ctrl+Shift+D"}, no own keys and both test shortcuts offered, `held_` becomes
+            // {Ctrl+Shift+D → CTRL+SHIFT+d}.
             if (GVariant* shortcuts =
                     g_variant_lookup_value(options, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
                 for (const auto& [id, trigger] : shortcuts_in(shortcuts)) {
                     if (std::ranges::count(self->behaviour_.held_from_creation, id)) {
-                        self->held_[id] = trigger;
+                        self->held_[id] = self->shown_trigger(id, trigger);
                     }
                 }
                 g_variant_unref(shortcuts);
@@ -235,7 +254,7 @@
             // Lists exactly what the session holds, from creation and from earlier binds.
             g_variant_builder_add(&results, "{sv}", "shortcuts", listed(self->held_));
         } else if (method == "BindShortcuts") {
-            // Each shortcut bound to the trigger it asked for.
+            // Each shortcut bound to the trigger it asked for, or to the user's own key.
             GVariant* asked = g_variant_get_child_value(parameters, 1);
             std::vector<std::string> ids;
             std::map<std::string, std::string> bound;
@@ -244,7 +263,7 @@
                 if (self->behaviour_.binds) {
                     // Records the binding both in this answer and in `held_`, so a later
                     // ListShortcuts shows it. With `binds` false neither changes.
-                    bound[id] = self->held_[id] = trigger;
+                    bound[id] = self->held_[id] = self->shown_trigger(id, trigger);
                 }
             }
             g_variant_unref(asked);
@@ -330,6 +349,17 @@
         return ticks;
     }
 
+    // Binds `shortcuts` and runs the main loop until the client answers; empty when it never
+    // does.
+    std::optional<PortalBinding> bind_and_wait(PortalShortcutsClient& client,
+                                               const std::vector<PortalShortcut>& shortcuts) {
+        // Shared with the callback, so an answer after the limit writes to no dead local.
+        auto answer = std::make_shared<std::optional<PortalBinding>>();
+        client.bind(shortcuts, [answer](PortalBinding binding) { *answer = std::move(binding); });
+        run_until([&] { return answer->has_value(); });
+        return std::move(*answer);
+    }
+
     // Must stay declared before `bus_`, which the fixture initializes from this folder's path.
     vt::testing::TempDir folder_{"vt-portal"};
     PrivateBus bus_{folder_.path()};
@@ -430,6 +460,98 @@
     }
 }
 
+// The handler is told of a key going up as well as down, in the order the portal says so.
+TEST_F(PortalShortcuts, APressAndItsReleaseArriveInOrder) {
+    FakePortal portal(bus_.address(), {});
+    PortalShortcutsClient client;
+    std::vector<std::pair<std::string, ShortcutState>> heard;
+    client.on_activated(
+        [&](const std::string& id, ShortcutState state) { heard.emplace_back(id, state); });
+    const auto answer = bind_and_wait(client, {{"Ctrl+Shift+D", "Show a shelf", "CTRL+SHIFT+d"}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value()) << (answer->has_value() ? "" : answer->error().text);
+
+    portal.press("Ctrl+Shift+D");
+    portal.release("Ctrl+Shift+D");
+    run_until([&] { return heard.size() >= 2; });
+    const std::vector<std::pair<std::string, ShortcutState>> expected = {
+        {"Ctrl+Shift+D", ShortcutState::pressed},
+        {"Ctrl+Shift+D", ShortcutState::released},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+// The user may give a shortcut another key than the preferred one: the answer has the key the
+// desktop shows, and a shortcut held with such a key is not bound again.
+TEST_F(PortalShortcuts, TheKeysTheUserChoseAreAnswered) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> held;
+        std::vector<std::vector<std::string>> bind_requests;
+    };
+    const Case cases[] = {
+        {"chosen at an earlier start", {"Ctrl+Shift+D", "Ctrl+Alt+K"}, {}},
+        {"chosen while binding", {}, {{"Ctrl+Shift+D", "Ctrl+Alt+K"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePortal portal(bus_.address(), {.held_from_creation = c.held,
+                                           .own_keys = {{"Ctrl+Shift+D", "Meta+D"}}});
+        PortalShortcutsClient client;
+        const auto answer =
+            bind_and_wait(client, {{"Ctrl+Shift+D", "Show a shelf", "CTRL+SHIFT+d"},
+                                   {"Ctrl+Alt+K", "Show a shelf", "CTRL+ALT+k"}});
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->has_value()) << (answer->has_value() ? "" : answer->error().text);
+        EXPECT_EQ(**answer, (std::map<std::string, std::string>{{"Ctrl+Shift+D", "Meta+D"},
+                                                                {"Ctrl+Alt+K", "CTRL+ALT+k"}}));
+        EXPECT_EQ(portal.bind_requests, c.bind_requests);
+    }
+}
+
+// A changed hotkey: the new set takes the place of the old one, in a session of its own.
+TEST_F(PortalShortcuts, ASecondBindReplacesTheFirstSet) {
+    FakePortal portal(bus_.address(), {});
+    PortalShortcutsClient client;
+    std::vector<std::string> pressed;
+    client.on_activated([&](const std::string& id, ShortcutState state) {
+        if (state == ShortcutState::pressed) {
+            pressed.push_back(id);
+        }
+    });
+    const auto first = bind_and_wait(client, {{"Ctrl+Shift+D", "Show a shelf", "CTRL+SHIFT+d"}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value()) << (first->has_value() ? "" : first->error().text);
+    const auto second = bind_and_wait(client, {{"Ctrl+Alt+K", "Show a shelf", "CTRL+ALT+k"}});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->has_value()) << (second->has_value() ? "" : second->error().text);
+    EXPECT_EQ(**second, (std::map<std::string, std::string>{{"Ctrl+Alt+K", "CTRL+ALT+k"}}));
+    const std::vector<std::vector<std::string>> requests = {{"Ctrl+Shift+D"}, {"Ctrl+Alt+K"}};
+    EXPECT_EQ(portal.bind_requests, requests);
+    EXPECT_EQ(portal.session_tokens.size(), 2u);
+
+    // The handler set before the first bind serves the new session too.
+    portal.press("Ctrl+Alt+K");
+    run_until([&] { return !pressed.empty(); });
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ctrl+Alt+K"});
+}
+
+// The desktop finds the user's keys of an earlier run by the session token.
+TEST_F(PortalShortcuts, EveryStartNamesTheSameSession) {
+    FakePortal portal(bus_.address(), {});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        PortalShortcutsClient client;
+        const auto answer =
+            bind_and_wait(client, {{"Ctrl+Shift+D", "Show a shelf", "CTRL+SHIFT+d"}});
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->has_value()) << (answer->has_value() ? "" : answer->error().text);
+    }
+    ASSERT_EQ(portal.session_tokens.size(), 2u);
+    EXPECT_FALSE(portal.session_tokens[0].empty());
+    EXPECT_EQ(portal.session_tokens[0], portal.session_tokens[1]);
+}
+
 // A client that goes while its calls are under way drops their answers.
 TEST_F(PortalShortcuts, AClientGoneBeforeTheAnswerIsNotCalled) {
     FakePortal portal(bus_.address(), {.delay_ms = 200});
